lindrad does not always tell its caller or the operator that something failed. A wrong option that precedes `--ready-fd` ends the start without an `ERR` line on that descriptor. With `--ready-fd 0` or `--ready-fd 1`, the `OK` of a good mount is lost. If the checkpoint timer cannot start, the caller has already read `OK`, and the daemon dies and leaves a dead mount behind. An error from serving requests sets the exit status but is not explained. These cases should be reported as the header comment promises, and such a start should leave nothing mounted.

The contract is in the header comment: the ready descriptor gets `OK` once the file system is mounted, or `ERR <message>`, and later failures go to standard error and syslog. mount.lindra starts this daemon in the background, so that descriptor is probably its main way to learn how the start went. I find four places where the code breaks the contract, and in each of them an outcome is known inside the process but does not reach the party that waits for it.

The first is the option loop. Each case calls `fail` as soon as it meets a bad value, and `fail` writes its `ERR` line through `report`, which needs `ready_fd`. That variable gets the caller's descriptor only in case `'r'`. If the bad option comes earlier on the command line, `fail` runs while `ready_fd` does not yet hold that descriptor, and the process exits.

Take `--cp 0 --ready-fd 5` followed by a device and a mount point. Today `parse_u64` accepts the 0, the `v == 0` test is true, and `fail` exits with "invalid checkpoint number: 0" on standard error and syslog, while descriptor 5 only sees end of file. If the two options are swapped, descriptor 5 gets `ERR invalid checkpoint number: 0`. The order of options should not decide whether the caller is told.

I could scan `argv` once for `--ready-fd` and then parse it again, but that means resetting the state of `getopt_long` and keeping two loops in step. Keeping the first error in a string and calling `fail` after the loop is simpler. The first error wins, so a command line with several mistakes still gets the message it gets today. The check of the argument count comes after that, so it does not hide an option error either.

Deferring the error means that the cases must not act on a value they rejected. `cno` is therefore set only for a valid number, and the two descriptor cases leave the switch before they touch `ready_fd` or `lock_fd`. `interval` may briefly hold a bad value, but the process ends right after the loop in that case, so the value is never used.

The second place is the replacement of standard input and output by `/dev/null`. It happens before `report("OK")`. With `--ready-fd 1`, `dup2` puts `/dev/null` on descriptor 1, and the `OK` line is then written to `/dev/null`. A caller reading the other end of a pipe sees end of file without `OK`, and must take a working mount for a failed one. Descriptor 0 has the same problem.

Moving the replacement after `report("OK")` looks tempting, but it brings its own trouble. `report` closes the ready descriptor, so the following `open` of `/dev/null` can return 1 itself, and the `close(null_fd)` at the end of that block would close standard output again. Instead I duplicate a ready descriptor of 0 or 1 to a number above standard error when the option is parsed. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` does that in one call, and the block that installs `/dev/null` keeps its place.

With that, `--ready-fd 1` makes `ready_fd` 3 or higher. The `dup2` on descriptor 1 then drops the original, `OK` travels through the copy, and closing the copy gives the reader its end of file, provided that no other process holds the write end. If the duplication fails, the code keeps the descriptor it was given, which is no worse than today. Descriptors from 2 upwards are taken as they are, so a caller that passes such a number notices no difference.

The third place is the timer. `start_timer` runs after `report("OK")` and outside any `try`. It starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. The exception then leaves `main` and ends in `std::terminate`. The mount point stays attached with no process behind it, so accesses to it fail until someone unmounts it by hand, although the caller was told that everything is fine.

I start the timer before `OK` and catch what it throws. The handler unmounts first and then calls `fail`, so the caller reads an `ERR` line that names the timer and finds the mount point free again. Running on without the timer would also be possible, but then changes would not be checkpointed at the interval the user asked for, and I prefer a refused mount to that. The timer now starts slightly earlier than the `OK`, which should not matter, because the file system object is complete by then.

The fourth place is the end of service. A non-zero `rc` from `serve` turns into exit status 1 without a word, and an exception from `serve` would skip the last checkpoint and the unmount altogether. I wrap the call so that both cases are written to standard error and syslog, and in both cases control continues to `stop_timer`, the final `sync` and the unmount. For a status of 5 the message ends with "ended with status 5", where today there is only the exit status.

The wording of that message is neutral on purpose. Some versions of libfuse hand back a signal number when a signal ends the loop, and whether `serve` passes that on still has to be checked. "ended with status 15" is correct in that case too, and it explains an exit status of 1 that exists already. I do not change which values of `rc` count as failure. The handler for unknown exceptions around `sync` writes only to syslog today, so it gets a line on standard error as well.

Two small helpers keep this tidy. `complain` holds the pair of standard error and syslog calls that `fail` contains now, so the text and order of `fail` do not change. `end_session` holds the three libfuse calls that `main` makes at its end, because the timer failure needs the same three in the same order. The branch for a failed `fuse_session_mount` stays separate, since nothing is mounted there. The header comment also has to say that `OK` now covers the timer.

Tests should pin the option order first: `--cp 0` before `--ready-fd` must give the same `ERR` line as after it, and so must an unknown option with the usage text. A second test should mount with `--ready-fd 1` on a pipe and expect `OK` followed by end of file. The timer failure can probably be provoked with a tight limit on threads, and that test should expect an `ERR` line, exit status 1 and no entry left in the mount table.

@@ -2,7 +2,8 @@
 //   lindrad [--cp N] [--interval SECONDS] [--ready-fd FD] [--lock-fd FD] DEVICE MOUNTPOINT
 // With --cp the snapshot N is served read-only. mount.lindra starts it in the background; --ready-fd
 // receives "WARN <message>" lines for damage found in the store, then "OK" once the file system is
-// mounted, or "ERR <message>". Failures after that go to standard error and to syslog.
+// mounted and its checkpoint timer runs, or "ERR <message>" for a failed start, wrong options included.
+// Failures after that go to standard error and to syslog.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/file.h>
@@ -40,9 +41,14 @@
   ready_fd = -1;
 }
 
-[[noreturn]] void fail(const std::string& msg) {
+// Names a failure on standard error and in syslog.
+void complain(const std::string& msg) {
   std::fprintf(stderr, "lindrad: %s\n", msg.c_str());
   ::syslog(LOG_ERR, "%s", msg.c_str());
+}
+
+[[noreturn]] void fail(const std::string& msg) {
+  complain(msg);
   report("ERR " + msg);
   std::exit(1);
 }
@@ -55,6 +61,13 @@
   if (errno != 0 || *end != '\0') return false;
   out = v;
   return true;
+}
+
+// Takes a mounted file system off its mount point and frees the session.
+void end_session(fuse_session* se) {
+  fuse_session_unmount(se);
+  fuse_remove_signal_handlers(se);
+  fuse_session_destroy(se);
 }
 
 void raise_fd_limit() {
@@ -76,34 +89,55 @@
                                  {"ready-fd", required_argument, nullptr, 'r'},
                                  {"lock-fd", required_argument, nullptr, 'l'},
                                  {nullptr, 0, nullptr, 0}};
+  // The first wrong option. It is reported after the loop: a --ready-fd that follows it must be known
+  // by then, or the caller would not get the "ERR" line.
+  std::string bad_option;
+  auto reject = [&bad_option](const std::string& msg) {
+    if (bad_option.empty()) bad_option = msg;
+  };
   int c;
   while ((c = getopt_long(argc, argv, "", longs, nullptr)) != -1) {
     std::uint64_t v = 0;
     switch (c) {
       case 'c':
-        if (!parse_u64(optarg, v) || v == 0) fail(std::string("invalid checkpoint number: ") + optarg);
+        if (!parse_u64(optarg, v) || v == 0) {
+          reject(std::string("invalid checkpoint number: ") + optarg);
+          break;
+        }
         cno = v;
         break;
       case 'i': {
         char* end = nullptr;
         interval = std::strtod(optarg, &end);
         if (end == optarg || *end != '\0' || !(interval > 0) || interval > 86400)
-          fail(std::string("invalid interval: ") + optarg);
+          reject(std::string("invalid interval: ") + optarg);
         break;
       }
       case 'r':
-        if (!parse_u64(optarg, v) || v > 65535) fail("invalid descriptor");
+        if (!parse_u64(optarg, v) || v > 65535) {
+          reject("invalid descriptor");
+          break;
+        }
         ready_fd = static_cast<int>(v);
+        // Standard input and output become /dev/null before "OK" is written: use a copy above them.
+        if (ready_fd <= STDOUT_FILENO) {
+          int copy = ::fcntl(ready_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+          if (copy >= 0) ready_fd = copy;
+        }
         ::fcntl(ready_fd, F_SETFD, FD_CLOEXEC);
         break;
       case 'l':
-        if (!parse_u64(optarg, v) || v > 65535) fail("invalid descriptor");
+        if (!parse_u64(optarg, v) || v > 65535) {
+          reject("invalid descriptor");
+          break;
+        }
         lock_fd = static_cast<int>(v);
         ::fcntl(lock_fd, F_SETFD, FD_CLOEXEC);
         break;
-      default: fail("usage: lindrad [--cp N] [--interval SECONDS] DEVICE MOUNTPOINT");
+      default: reject("usage: lindrad [--cp N] [--interval SECONDS] DEVICE MOUNTPOINT");
     }
   }
+  if (!bad_option.empty()) fail(bad_option);
   if (argc - optind != 2) fail("usage: lindrad [--cp N] [--interval SECONDS] DEVICE MOUNTPOINT");
   const std::string device = argv[optind];
   const std::string mountpoint = argv[optind + 1];
@@ -160,16 +194,31 @@
   }
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0) {
+    // "OK" is still to be written: the option loop moved a ready descriptor off these two.
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(null_fd, STDOUT_FILENO);
     ::close(null_fd);
   }
   if (::chdir("/") != 0) std::fprintf(stderr, "lindrad: chdir /: %s\n", std::strerror(errno));
+  // "OK" stands for the regular checkpoints too, so the timer starts before it. When it cannot start,
+  // the mount is taken back: nobody would answer its requests.
+  try {
+    fs->start_timer(interval);
+  } catch (const std::exception& e) {
+    end_session(se);
+    fail(std::string("cannot start the checkpoint timer: ") + e.what());
+  }
   report("OK");
-  fs->start_timer(interval);
   // One request thread: requests come one after another from most programs, and libfuse's pool of
   // threads (clone_fd or not) measured twice the processor time per small file and slower runs.
-  int rc = fs->serve(se);
+  // However serving ends, the last checkpoint and the unmount below still follow.
+  int rc = 1;
+  try {
+    rc = fs->serve(se);
+    if (rc != 0) complain("serving " + device + " ended with status " + std::to_string(rc));
+  } catch (const std::exception& e) {
+    complain("serving " + device + " failed: " + e.what());
+  }
   fs->stop_timer();
   // Every answered request is already in the store; the last checkpoint makes it a checkpoint too.
   // When it fails, the next mount continues from the stored live tree.
@@ -181,12 +230,11 @@
              device.c_str(), e.what());
     rc = 1;
   } catch (...) {
+    std::fprintf(stderr, "lindrad: last checkpoint of %s failed\n", device.c_str());
     ::syslog(LOG_ERR, "last checkpoint of %s failed (the next mount continues from the stored tree)", device.c_str());
     rc = 1;
   }
-  fuse_session_unmount(se);
-  fuse_remove_signal_handlers(se);
-  fuse_session_destroy(se);
+  end_session(se);
   fs.reset();
   if (lock_fd >= 0) ::close(lock_fd);
   return rc == 0 ? 0 : 1;
